The tall-font test of the point table and the block parameters claims to use the installed Japanese font with the tallest lines, but it can pick a lesser one. It ranks fonts by height without leading, so a font with more widely spaced lines goes untried. It also ranks them before scaling, and a size given in pixels is not scaled at all. At both 100 % and 150 %, the texts should be tried in the tallest font and in the most widely spaced one, each judged at the size used. The present cases keep their names.

The test promises the two dialogs in the worst installed Japanese font, so everything depends on `TallestJapaneseFont` really returning that font. At present it walks the Japanese families at the application's own size, keeps the one with the greatest `QFontMetrics::height()`, and multiplies the point size by `scale` afterwards. I see three ways in which that result is not the font the test claims to use.

The first is the measure. `height()` is ascent plus descent and leaves out the leading, while `lineSpacing()` is the distance from one baseline to the next. The opening comment says that the point table's hint keeps both its lines above the buttons, and room for two lines of text depends on line spacing. A grid header holds a single line, for which `height()` is the natural measure. One ranking cannot serve both.

Take two families at the same size: one with height 20 and no leading, the other with height 18 and leading 6. The present code compares 20 with 18 and returns the first, whose two lines need 40 pixels. The second has a line spacing of 24 and needs 48 pixels for two lines, yet it is never tried. A hint with 44 pixels of room would pass today and still cut off text on that machine.

The second problem is the moment of measuring. `QFontMetrics` gives whole pixels, so two families can tie at the base size and differ once enlarged. Suppose their unrounded heights are 16.6 and 17.4, and both are reported as 17. Because the comparison is a strict `>`, whichever family comes first wins. At 150 % they are about 24.9 and 26.1, so if the smaller one is listed first, the test runs at 25 pixels when a font of 26 is installed. If the size is scaled before the loop, the comparison sees 25 and 26 and picks the second family in either order.

The third problem is the size itself. `pointSizeF()` returns -1 for a font whose size was set in pixels, and `setPointSizeF` refuses a value that is not positive. With an application font of 12 pixels, the "150 %" case therefore asks for -1.5 points, gets a warning from Qt and continues at 12 pixels, which is the 100 % case again. The platform's default font probably has a point size, so this would seldom happen, but the row would then be misnamed without failing. A small `Scaled` helper multiplies whichever unit the font uses, and the 12 pixels become 18.

For the measure, the obvious small step would be to replace `height()` with `lineSpacing()` in the comparison. I decide against it, because it would exchange one gap for another: in the example above, the family of height 20 would no longer be tried, and it is the harder one for the headers. Ranking by the larger of the two values would not help either, since it still yields one font. Both fonts have to be tried, so the measure becomes a second dimension of the test's data.

The helper takes the measure as a pointer to a `QFontMetrics` member function, because `height` and `lineSpacing` have the same signature and the loop then stays single. The data column is a plain `bool` named `byLineSpacing`, which `QTest::addColumn` accepts without any metatype declaration. The test turns that value into the member pointer where it sets the font. An enum would read slightly better in the table, but it might need registering and would still have to be mapped to one of the two functions.

The rows "100 %" and "150 %" keep their names and still rank by height, so a run restricted to one of them still works. Two further rows rank by line spacing. On a machine where one family leads by both measures, they repeat the same font, which costs a little time and does no harm. With no Japanese family installed, the loop body never runs and the application's font comes back at the requested scale, as it does today for a font sized in points.

The body of the test needs no new expectations, since the existing checks simply run for each row in the font that the row selects. I expect the dialogs to pass, because the hint's room is probably derived from the font's line spacing and the header's height from the font's metrics. That still has to be confirmed on a machine with a family of large leading. If a new row failed there, it would have found text that really is cut off.

Two comments have to follow the code. The one at the top speaks of a single installed font, and it should name both fonts and say that each is chosen at the size it is tried in. The helper's own comment should say that the result is already scaled and that "tallest" is meant by the given measure. Everything stays inside this test, so the dialogs and the shared test support are unaffected.

@@ -1,6 +1,7 @@
 // The point table and the block parameters in a taller Japanese font than they were laid out for:
-// the installed Japanese font with the tallest lines, at 100 % and 150 %. The point table's hint
-// keeps both its lines above the buttons, and every grid's header holds a line of its text.
+// the installed Japanese fonts with the tallest and with the most widely spaced lines, each chosen
+// at the size it is tried in, 100 % and 150 %. The point table's hint keeps both its lines above
+// the buttons, and every grid's header holds a line of its text.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -22,20 +23,36 @@
 
 namespace {
 
-/** The application's font in the installed Japanese family whose lines are tallest. */
-QFont TallestJapaneseFont(double scale)
+/** How tall a font's lines are: QFontMetrics' height(), or lineSpacing(), which adds the leading. */
+using LineMeasure = int (QFontMetrics::*)() const;
+
+/** `font` at `scale` times its size, whether that size is given in points or in pixels. */
+QFont Scaled(QFont font, double scale)
 {
-    QFont tallest = QApplication::font();
-    int tallestHeight = 0;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+/**
+ * The application's font at `scale` times its size, in the installed Japanese family whose lines
+ * are tallest by `measure` at that size.
+ */
+QFont TallestJapaneseFont(double scale, LineMeasure measure)
+{
+    const QFont scaled = Scaled(QApplication::font(), scale);
+    QFont tallest = scaled;
+    int tallestLine = 0;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        QFont font = QApplication::font();
+        QFont font = scaled;
         font.setFamily(family);
-        if (const int height = QFontMetrics(font).height(); height > tallestHeight) {
+        if (const int line = (QFontMetrics(font).*measure)(); line > tallestLine) {
             tallest = font;
-            tallestHeight = height;
+            tallestLine = line;
         }
     }
-    tallest.setPointSizeF(tallest.pointSizeF() * scale);
     return tallest;
 }
 
@@ -61,13 +78,19 @@
     void textsAreWholeInTheTallestJapaneseFont_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
+        QTest::addColumn<bool>("byLineSpacing");
+        QTest::newRow("100 %") << 1.0 << false;
+        QTest::newRow("150 %") << 1.5 << false;
+        QTest::newRow("100 %, by line spacing") << 1.0 << true;
+        QTest::newRow("150 %, by line spacing") << 1.5 << true;
     }
     void textsAreWholeInTheTallestJapaneseFont()
     {
         QFETCH(double, scale);
-        QApplication::setFont(TallestJapaneseFont(scale));
+        QFETCH(bool, byLineSpacing);
+        // One line needs the font's height, two lines its line spacing: the worst fonts may differ.
+        const LineMeasure measure = byLineSpacing ? &QFontMetrics::lineSpacing : &QFontMetrics::height;
+        QApplication::setFont(TallestJapaneseFont(scale, measure));
         DocumentState state;
         state.CurData = test::LayeredBlock();
 
